The number texts must not depend on the process locale, yet the test for this checks one formatted number and one parsed number, and it needs an installed German locale. Where that is missing, the test is skipped. It also never looks at the C++ global locale, which streams follow.

Run the formatting, parsing and caller's-buffer checks in the C locale, in any common decimal-comma locale the machine has, and under a decimal-comma C++ global locale that needs no installation. Include thousands separators and a sample of floats. Reporting these tests once per locale, under new names, is fine.

The property at stake is that number texts do not depend on the process locale. It matters in practice because Qt sets the process locale, while these texts go into files, protocols and the call channel. A decimal comma in a stored file would be a real defect, and it would appear on some users' machines and not on others.

Today IgnoresTheProcessLocale carries that property alone. It switches to a German locale, checks that FormatG8(1.5) gives "1.5" and that ParseDoubleText reads "1.5" as 1.5, and then restores the earlier locale. FormatLong, FormatFixed, FormatG16, FormatHex, ParseLong and FormatFloatG8 are not called there. If one of them started to follow the locale, this test would still pass.

The second weakness is the skip. The test tries "de_DE.UTF-8" and "de_DE" and gives up if neither can be set. Build machines often have few locales installed, so the check is probably skipped in places where people assume it runs. A machine with "fr_FR.UTF-8" but no German locale also writes a decimal comma, and it is skipped as well.

The third weakness is that the test trusts the locale's name. A C library may accept the name and still keep the point as its decimal mark. Both EXPECTs would then pass without a comma ever being in force. I therefore ask localeconv for decimal_point and accept a locale only if that string is a comma.

The fourth gap is the C++ side. setlocale changes what printf and strtod do, but a default-constructed stream takes its punctuation from the global std::locale. A conversion rewritten on top of std::ostringstream would pass in the German locale and fail as soon as some code calls std::locale::global. This case can be tested on any machine, because a std::numpunct facet of my own supplies the comma and the thousands separator without an installed locale.

So I want three cases: the C locale, a comma in the C library's locale, and a comma in the global C++ locale. The formatting, parsing and buffer tests should run in all of them. I could copy a few more EXPECTs into IgnoresTheProcessLocale instead, but then a second, smaller table would have to be kept in step with the first. A value-parameterized fixture, NumTextInLocale, lets the existing bodies stand and repeats them per case.

Restoring the locale needs care. The present code does it in the last statement of the test, which works because its checks are EXPECTs. With ASSERT in a loop and a skip in SetUp, a last statement is no longer reliable. I put the restoring into the destructor of a small class, LocaleRestorer, which the fixture holds as a member. The destructor sets the C++ global locale first and the C locale second, because std::locale::global with a named locale also calls setlocale and would otherwise overwrite the name just restored.

SetUp starts every case from std::locale::classic(), which also puts the C library in the "C" locale, so a case does not inherit what the environment had. For the C library's comma it tries several common names in turn and skips if none of them brings a comma. The skip is therefore still possible, but it affects that one case, and the stream case runs regardless.

A test of this kind can pass for the wrong reason, so IgnoresTheProcessLocale first shows that the comma is in force. In the C library case snprintf of 1.5 with "%.1f" must write "1,5". In the stream case an ostringstream given 1234.5 must write "1.234,5". After that, FormatG8(1.5) must still be "1.5".

Thousands separators deserve values of their own, since 1.5 has no thousands to separate. Suppose FormatLong were written with a stream that follows the global locale. FormatLong(1234567) would then give "1.234.567" under my facet. The present test does not notice, because it neither calls FormatLong nor changes the global locale. The new check expects "1234567" and fails at once. FormatG16 and FormatFixed with 1234567.25, FormatFloatG8 with 12345.25f and FormatHex with 0x12345678 cover the other formatting functions in the same way.

Parsing has the mirror problem. In a locale that separates thousands with a point, a stream would take "1.234" as one thousand two hundred and thirty-four. The table gets a row expecting 1.234 for that text, and a row expecting "1.234,5" to be refused without the comma flag, just as "1,5" is refused without it. For ParseLong, "1.234" and "1,234" must both fail, because the whole text has to be a decimal integer. All three cases check this, so the rule is pinned in the C locale too.

FormatFloatG8 has a short path for values without an exponent, and the comparison with the general conversion over millions of floats covers it thoroughly. Repeating all of that three times costs more than it tells, since the locale would affect the decimal mark or the grouping of ordinary values, not single rare floats. I add a thinned version for the locale cases: a step of 1000003 through all 32-bit patterns gives 4295 floats, compared with ReferenceGeneral wherever they are finite. The loop counter is 64 bits wide, because a 32-bit one would wrap around and never end.

The printf comparison at the end of the large float test says in its own comment that it needs the C locale in force, but it does not ensure that. If the test program ever ran with a comma locale, snprintf would write "0,1" for 0.1f and the check would blame FormatFloatG8 for it. With LocaleRestorer at hand, I set "C" there explicitly and let the destructor put the earlier locale back.

What a person will notice is the naming. Four tests move from the NumText suite to Locales/NumTextInLocale, each with a suffix for its case, and the large float comparison stays in NumText. A filter such as NumText.* no longer selects the moved tests, so any script with a fixed filter still has to be checked. Every expectation that exists now remains, and the new ones follow from the header, which promises locale-free texts and parsing of the whole text.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of numbers to text and back, which must not depend on the process locale.
  * Fixed tables cover the formatting and parsing rules, and the forms writing into a caller's
- * buffer are held against those returning strings. FormatFloatG8 is then compared with
+ * buffer are held against those returning strings; these tests run in the C locale and under
+ * locales with a decimal comma, of the C library and of C++. FormatFloatG8 is then compared with
  * std::to_chars over millions of floats, and with printf for a few.
  */
 #include "platform/numtext.h"
@@ -13,13 +14,90 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
-TEST(NumText, FormatsLikePrintfInTheCLocale)
+namespace {
+
+// Puts back, at the end of its scope, the C and C++ locales that were in force at its start.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer()
+    {
+        // Copied because a later setlocale call may overwrite the string the pointer refers to.
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            c_ = name;
+    }
+    ~LocaleRestorer()
+    {
+        // A named C++ locale sets the C locale as well, so the C locale comes last.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string c_ = "C";
+    std::locale cpp_; // a copy of the global locale
+};
+
+// Decimal comma and points between the thousands for streams; needs no installed locale.
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the first installed C locale that really writes a decimal comma.
+bool SetCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "pl_PL.UTF-8"}) {
+        // Some C libraries accept a name and keep the point, so the name alone proves nothing.
+        if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
+}
+
+enum class LocaleCase { Classic, CommaInC, CommaInStreams };
+
+std::string LocaleCaseName(const testing::TestParamInfo<LocaleCase>& info)
+{
+    if (info.param == LocaleCase::Classic)
+        return "Classic";
+    return info.param == LocaleCase::CommaInC ? "CommaInC" : "CommaInStreams";
+}
+
+class NumTextInLocale : public testing::TestWithParam<LocaleCase>
+{
+protected:
+    void SetUp() override
+    {
+        // Sets the C locale "C" too, so every case starts from the same state.
+        std::locale::global(std::locale::classic());
+        if (GetParam() == LocaleCase::CommaInC && !SetCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        if (GetParam() == LocaleCase::CommaInStreams)
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    }
+
+private:
+    LocaleRestorer restore_;
+};
+
+} // namespace
+
+TEST_P(NumTextInLocale, FormatsLikePrintfInTheCLocale)
 {
     EXPECT_EQ(FormatLong(-32000), "-32000");
     EXPECT_EQ(FormatG8(0.1), "0.1");
@@ -39,25 +117,32 @@
     EXPECT_EQ(FormatHex(0x1F, 4, false), "001f");
 }
 
-TEST(NumText, IgnoresTheProcessLocale)
-{
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the string the pointer refers to.
-    const std::string saved = old ? old : "C";
-    // German writes a decimal comma, which would show in the texts below. A failed setlocale
-    // changes nothing, so skipping leaves nothing to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
-        GTEST_SKIP() << "no German locale installed";
+TEST_P(NumTextInLocale, IgnoresTheProcessLocale)
+{
+    // printf and streams do follow their locales, which proves that the comma is in force.
+    if (GetParam() == LocaleCase::CommaInC) {
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+        EXPECT_STREQ(printed, "1,5");
+    }
+    if (GetParam() == LocaleCase::CommaInStreams) {
+        std::ostringstream streamed;
+        streamed << 1234.5;
+        EXPECT_EQ(streamed.str(), "1.234,5");
+    }
     EXPECT_EQ(FormatG8(1.5), "1.5");
     double v = 0;
     EXPECT_TRUE(ParseDoubleText("1.5", v));
     EXPECT_DOUBLE_EQ(v, 1.5);
-    // The checks above are EXPECTs, so a failure still gets here and later tests run in the
-    // earlier locale.
-    std::setlocale(LC_ALL, saved.c_str());
-}
-
-TEST(NumText, ParsingTable)
+    // Long enough for a mark between the thousands to show.
+    EXPECT_EQ(FormatLong(1234567), "1234567");
+    EXPECT_EQ(FormatG16(1234567.25), "1234567.25");
+    EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(FormatFloatG8(12345.25f), "12345.25");
+    EXPECT_EQ(FormatHex(0x12345678u, 8), "12345678");
+}
+
+TEST_P(NumTextInLocale, ParsingTable)
 {
     struct Row
     {
@@ -75,6 +160,9 @@
         {"1e3", false, true, 1000}, {"", false, false, 0},           {"inf", false, false, 0},
         {"nan", false, false, 0},   {"0x10", false, false, 0},       {"12abc", false, false, 0},
         {"+-7", false, false, 0},   {"+", false, false, 0},
+        // The point is the decimal point in every locale, never a mark between thousands.
+        {"1.234", false, true, 1.234},
+        {"1.234,5", false, false, 0},
     };
     for (const auto& r : rows) {
         // No row expects -1, so a parse that reports success without storing a value fails the
@@ -92,6 +180,9 @@
     // Twenty nines exceed the range of long long; the text is refused, not clamped.
     EXPECT_FALSE(ParseLong("99999999999999999999", n));
     EXPECT_FALSE(ParseLong("4 2", n));
+    // Marks between the thousands are refused, even where the locale writes them.
+    EXPECT_FALSE(ParseLong("1.234", n));
+    EXPECT_FALSE(ParseLong("1,234", n));
     EXPECT_FALSE(ParseLong("+-5", n));
     EXPECT_TRUE(ParseLong("+5", n));
     EXPECT_EQ(n, 5);
@@ -111,7 +202,7 @@
 } // namespace
 
 // The number texts written into a caller's buffer are the texts the string forms give.
-TEST(NumText, TextsIntoABufferAreTheStringTexts)
+TEST_P(NumTextInLocale, TextsIntoABufferAreTheStringTexts)
 {
     // The minimum of long long has no positive counterpart, so code that negates first would
     // overflow on it.
@@ -131,6 +222,22 @@
         EXPECT_EQ(std::string(buf, FormatFloatG8To(f, buf)), FormatFloatG8(f)) << f;
     }
 }
+
+// A thin sample of all floats in each locale; the full comparison below runs once.
+TEST_P(NumTextInLocale, FloatTextsAreTheGeneralConversion)
+{
+    // The counter has 64 bits, so the last step ends the loop instead of wrapping around.
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 1000003) {
+        const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
+        if (std::isfinite(f)) {
+            ASSERT_EQ(FormatFloatG8(f), ReferenceGeneral(f, 8)) << "float bits " << std::hex << bits;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumTextInLocale,
+                         testing::Values(LocaleCase::Classic, LocaleCase::CommaInC, LocaleCase::CommaInStreams),
+                         LocaleCaseName);
 
 // The archive writes floats with "%.8g", on a short path for the values that need no
 // exponent: every text must be the one the general conversion writes for the float's
@@ -177,7 +284,9 @@
     // Guards against loops that shrink unnoticed: about 1.4 million, 1.05 million and 2 million
     // values go in, less a few thousand not finite.
     EXPECT_GT(checked, 3000000u);
-    // And as printf writes them in the C locale.
+    // And as printf writes them in the C locale, which is set here whatever was in force before.
+    const LocaleRestorer restore;
+    std::setlocale(LC_ALL, "C");
     for (const float f : {0.1f, 1234567.25f, 1234567.75f, 0.000123456785f, 12.5f, -7.0f}) {
         char buf[64];
         // snprintf follows the process locale, so this comparison needs the C locale in force.
